A rotated log compressed by zstd with a very long window, as `zstd --long=31` writes from a pipe, cannot be read today. libzstd refuses by default any frame whose window is over 128 MiB, and we report the log as damaged although it is sound. Such logs should be read, up to the largest window that the libzstd in use supports. If a window is still too large, or there is no memory for it, the message should say so instead of claiming damage. An older shared libzstd must keep reading the logs it reads now.

The constructor creates a stream with `ZSTD_createDStream` and sets nothing on it, so libzstd's own defaults apply. One default is a limit on the window, the stretch of earlier output that a frame may refer back to. libzstd's streaming decoder refuses a window above 2^27 bytes, that is 128 MiB, unless the caller raises the limit. The zstd command line tool can write larger windows with `--long=28` to `--long=31`, and long repetitive logs are a natural place to use them.

The second half of the problem is the message. `decompress` puts "damaged zstd data near compressed byte" in front of whatever `ZSTD_getErrorName` returns, for any error. Take a frame written from a pipe with `--long=31`, whose header declares a window of 2^31 bytes. If the whole header arrives in the first piece, `ZSTD_decompressStream` fails with no input taken and no output made. `taken_` is then 0, and the user reads "damaged zstd data near compressed byte 0: Frame requires too much memory for decoding". That sends them looking for a broken disk or a bad copy, although the file is sound.

libzstd has a parameter for this limit, `ZSTD_d_windowLogMax`, set through `ZSTD_DCtx_setParameter`. `ZSTD_DStream` is the same type as `ZSTD_DCtx`, so `stream_` can be passed as it is. The parameter belongs to the stream and not to one frame, so setting it once in the constructor also covers frames appended one after another. I ask `ZSTD_dParam_getBounds` for the upper bound instead of writing 31, because the bound is 31 in a 64-bit libzstd but 30 in a 32-bit one, and a value above the bound is refused.

Raising the limit to the maximum means that a log can ask for up to 2 GiB of window. I accept that, because the alternative is not reading the log at all. The decoder sizes its buffer from each frame's header, so an ordinary log costs no more memory than before. I could instead keep the limit and only improve the message, but the user would still have a sound log that the tool cannot open, and `Decompressor` offers no option through which a caller could ask for more.

The loading needs care. `ERRORLOG_CODEC_CALL` throws `DamagedInput` when a symbol is missing, which suits functions that decompression cannot do without. The two parameter functions became part of the stable interface in libzstd 1.4.0. If I loaded them with that macro, a machine with an older shared library would lose all its zstd logs, including the ones it reads today. So I look them up with `librarySymbol`, which returns null for a missing name, and leave the default limit in place when either pointer is null. With `ERRORLOG_LINKED_CODECS` defined, the linked functions are taken directly, just as the macro does. The build headers do have to declare both functions, which is probably already so wherever this is built.

If the bounds query or the setting itself returns an error, I do not throw. The stream is still usable with libzstd's own limit, and a log that needs more gets its own message later. Not throwing also keeps the constructor simple: its destructor would not run after a throw, so `stream_` would leak.

For the message I need the kind of error and not its text, so I use `ZSTD_getErrorCode` and the codes from `zstd_errors.h`. This function is far older than the parameter functions, so the ordinary macro is right for it. Two codes mean that the window does not fit: `ZSTD_error_frameParameter_windowTooLarge` and `ZSTD_error_memory_allocation`. The second matters more now, since a 2 GiB buffer can fail to allocate. Both get a message that starts with "no room for the window of the zstd data". Other errors keep today's wording, including the byte position and the library's error name.

With the new lines, the `--long=31` frame from above decompresses on a 64-bit system that has the memory. With a 32-bit libzstd the bound is 30, so the same frame is still refused, but the message becomes "no room for the window of the zstd data near compressed byte 0: Frame requires too much memory for decoding". The handling around the message does not change: output made before the error still goes out first, and the stored `damage_` is thrown on the next call.

A test should feed a small frame whose header declares a window of 2^28 bytes and no content size, and expect its content back and `finish()` to pass. A second case should damage the data inside an ordinary frame and check that the reason still starts with "damaged zstd data". The older library is harder to cover in a unit test, so the null checks deserve a careful look in review.

@@ -1,5 +1,6 @@
 // logread: zstd data through libzstd.
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstdint>
 #include <string>
@@ -17,6 +18,10 @@
   decltype(&::ZSTD_decompressStream) ZSTD_decompressStream = nullptr;
   decltype(&::ZSTD_isError) ZSTD_isError = nullptr;
   decltype(&::ZSTD_getErrorName) ZSTD_getErrorName = nullptr;
+  decltype(&::ZSTD_getErrorCode) ZSTD_getErrorCode = nullptr;
+  // Null where the shared libzstd is older than 1.4.0.
+  decltype(&::ZSTD_dParam_getBounds) ZSTD_dParam_getBounds = nullptr;
+  decltype(&::ZSTD_DCtx_setParameter) ZSTD_DCtx_setParameter = nullptr;
 };
 
 const Libzstd &libzstd() {
@@ -28,6 +33,18 @@
     ERRORLOG_CODEC_CALL(loaded, library, ZSTD_decompressStream)
     ERRORLOG_CODEC_CALL(loaded, library, ZSTD_isError)
     ERRORLOG_CODEC_CALL(loaded, library, ZSTD_getErrorName)
+    ERRORLOG_CODEC_CALL(loaded, library, ZSTD_getErrorCode)
+    // Only frames with very long windows need these two, so a library
+    // without them still serves for the others.
+#if defined(ERRORLOG_LINKED_CODECS)
+    loaded.ZSTD_dParam_getBounds = &::ZSTD_dParam_getBounds;
+    loaded.ZSTD_DCtx_setParameter = &::ZSTD_DCtx_setParameter;
+#else
+    loaded.ZSTD_dParam_getBounds =
+        reinterpret_cast<decltype(&::ZSTD_dParam_getBounds)>(librarySymbol(library, "ZSTD_dParam_getBounds"));
+    loaded.ZSTD_DCtx_setParameter =
+        reinterpret_cast<decltype(&::ZSTD_DCtx_setParameter)>(librarySymbol(library, "ZSTD_DCtx_setParameter"));
+#endif
     return loaded;
   }();
   return calls;
@@ -37,6 +54,7 @@
  public:
   Zstd() : calls_(libzstd()), stream_(calls_.ZSTD_createDStream()) {
     if (stream_ == nullptr) throw DamagedInput{"no memory for libzstd"};
+    allowLongWindows();
   }
   ~Zstd() override { calls_.ZSTD_freeDStream(stream_); }
 
@@ -49,7 +67,7 @@
     used = in.pos;
     taken_ += used;
     if (calls_.ZSTD_isError(result)) {
-      damage_ = "damaged zstd data near compressed byte " + std::to_string(taken_) + ": " + calls_.ZSTD_getErrorName(result);
+      damage_ = reasonFor(result);
       // What this call made before the damage goes out first.
       if (to.pos == 0) throw DamagedInput{damage_};
       return to.pos;
@@ -69,6 +87,31 @@
   }
 
  private:
+  // By default libzstd refuses a frame whose window is over 128 MiB, as
+  // zstd --long=28 and above write them. The window's memory is taken only
+  // when a frame asks for it, so other logs cost no more.
+  void allowLongWindows() {
+    if (calls_.ZSTD_dParam_getBounds == nullptr || calls_.ZSTD_DCtx_setParameter == nullptr) return;
+    const ZSTD_bounds window = calls_.ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (calls_.ZSTD_isError(window.error)) return;
+    // Should this fail, the default limit stays, and the stream is usable.
+    calls_.ZSTD_DCtx_setParameter(stream_, ZSTD_d_windowLogMax, window.upperBound);
+  }
+
+  // The message for an error of libzstd's: a window that does not fit is
+  // no damage to the data.
+  std::string reasonFor(std::size_t error) const {
+    const std::string where =
+        " near compressed byte " + std::to_string(taken_) + ": " + calls_.ZSTD_getErrorName(error);
+    switch (calls_.ZSTD_getErrorCode(error)) {
+      case ZSTD_error_frameParameter_windowTooLarge:
+      case ZSTD_error_memory_allocation:
+        return "no room for the window of the zstd data" + where;
+      default:
+        return "damaged zstd data" + where;
+    }
+  }
+
   const Libzstd &calls_;
   ZSTD_DStream *stream_;
   std::string damage_;  // met after the bytes last given out
